Opening a checklist duplicates the text of every label, even when a label has no line break or tab to turn into a space. On a library with many thousands of entries, that is wasted allocation and copying before the first row appears. Labels that are already a single line should cost no text copy when the list opens, and the text shown must stay exactly the same.

The model flattens its labels in its constructor, so this work happens for the whole list before anything is painted. singleLine takes a const reference, copies it into line and then walks line with a mutable range-for. The QString copy itself is cheap, because it only shares the buffer. Asking for mutable iterators on a shared string makes it detach, though, and that allocates a new buffer and copies the characters. This happens before the first character is compared, so a label with nothing to replace pays as much as one full of line breaks.

The constructor loop has the same problem one level up. It iterates m_items through a non-const reference, so if the caller still holds the same QList, the list detaches and every pair is copied too. The class is meant for lists of many thousands of rows, and ordinary labels probably contain no break at all, so nearly all of this copying is likely to produce text identical to what came in.

I want to search each label read-only first, and write only when the search finds something. A small search function returns the position of the next line break or tab, or -1 if there is none. The constructor reads through at(), which does not detach, and replaces an entry only when that position is not negative. singleLine then starts at the known position and uses the same search to move from one break to the next, so the set of replaced characters is written in one place. I considered flattening in data() instead, which would leave the constructor with no work. However, the existing comment explains that display text and tooltip both rely on a label that is converted once, and converting at every request would move the cost into painting. Keeping the work in the constructor preserves that property.

Take the label "Lee". Today it is copied into a fresh buffer, three characters are compared, and the equal copy is stored. With the search first, the result is -1, the entry is not touched and it goes on sharing its text with the caller's string. For "a\r\nb" the search returns 1, the string is copied once, positions 1 and 2 become spaces, and the next search returns -1. The result is "a", two spaces and "b", as it is now, and the length stays 4. An empty label gives -1 straight away.

The assignment into m_items[row] may detach the list the first time a label really needs changing, which is right, since the caller's list must not be altered. The label reference is only read while the new string is being built, before the stored entry is replaced. Tests should pin the text rather than the allocations: a label without breaks comes back unchanged, one with "\r\n" gets two spaces, and a break in the first or last position is replaced too. A further useful check is that a list the caller keeps still holds its original line breaks after the checklist has been built from it.

@@ -25,16 +25,25 @@
 constexpr qsizetype kTooltipLength = 500;
 constexpr int kRowPadding = 8;
 
-// One line of the label: line breaks and tabs read as spaces.
-QString singleLine(const QString& label)
+// Position of the first line break or tab at or after from, or -1 if there is none. Only reads, so
+// a shared string stays shared.
+qsizetype nextBreak(const QString& label, qsizetype from)
+{
+    for (qsizetype i = from; i < label.size(); ++i) {
+        const QChar c = label[i];
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return i;
+    }
+    return -1;
+}
+
+// One line of the label: line breaks and tabs, the first of them at firstBreak, read as spaces.
+QString singleLine(const QString& label, qsizetype firstBreak)
 {
     QString line = label;
-    for (QChar& c : line) {
-        // Replaced one for one, so the length stays the same: "a\r\nb" becomes "a", two spaces and
-        // "b".
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
+    // Replaced one for one, so the length stays the same: "a\r\nb" becomes "a", two spaces and "b".
+    for (qsizetype i = firstBreak; i >= 0; i = nextBreak(line, i + 1))
+        line[i] = u' ';
     return line;
 }
 
@@ -48,9 +57,14 @@
           m_onChanged(std::move(onChanged))
     {
         // Flattened once here, so display text and tooltip both get the single line without
-        // converting it at every request.
-        for (QPair<QString, QString>& item : m_items)
-            item.second = singleLine(item.second);
+        // converting it at every request. Most labels have no break: those are only read, which
+        // leaves their text, and the list itself, shared with the caller instead of copied.
+        for (qsizetype row = 0; row < m_items.size(); ++row) {
+            const QString& label = m_items.at(row).second;
+            const qsizetype firstBreak = nextBreak(label, 0);
+            if (firstBreak >= 0)
+                m_items[row].second = singleLine(label, firstBreak);
+        }
     }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_items.size()); }
